enclose_text and enclose_text_wide each spell out the same steps: refuse an empty text, copy it because it may lie in the content, insert it at the front and append it. They even make the copy in two different ways, so a correction to one can easily miss the other. These steps should exist once for both widths, with results unchanged for callers.

enclose_text and enclose_text_wide do the same job on different units. Both measure the text, return false when the length is 0 or less, copy the text into a local String, insert the copy at position 0 and append it at the end. They differ in that the wide version doubles its count three times, and in how the copy is made: enclose_text uses the String constructor, while enclose_text_wide calls assign_bytes. The full reason for the copy is explained in the wide version, and the narrow one has just a short remark. That is a delicate rule to keep in two places.

Once the length is known in bytes, nothing in the work depends on the character width. I therefore put the shared steps into a file-local function, enclose_bytes, which takes the String, a pointer and a byte count. The two members then differ in their measurement alone: text_length for 8-bit text, and wide_bytes, which already turns a UTF-16 text into a byte count. Having enclose_text_wide call enclose_text would not work, because enclose_text measures up to the first zero byte, and UTF-16 text usually contains zero bytes. A template over the unit type would also be more than this needs, since the copy, the insertion and the append all take bytes.

The copy has to stay. Suppose the content is ab and the text pointer refers to its second byte, so the text is b. The first insertion gives bab, and the byte at the old offset 1 is now a. Appending from the original pointer would give baba at best, and the pointer may dangle if the block has moved. With the copy the result is babb, both today and in the shared function. The explanation of this moves along with the code and now speaks of bytes, so it covers both widths.

For ordinary input the arithmetic is the same. With content ab and the text --, the length is 2, the first step gives --ab and the second gives --ab--. With UTF-16 content ab and the text x, the present code has n equal to 1 and passes n * 2, which is 2 bytes, so the content grows from 4 to 6 and then to 8 bytes. In the new code wide_bytes returns 2 directly and the sizes match. A null or empty text measures 0 in both versions, so the call returns false before anything is changed. The one arithmetic difference is that units_to_bytes, which wide_bytes uses, saturates where n * 2 would overflow. That takes a text of more than a billion characters, so I do not treat it as a practical case.

The signatures of both members stay as they are, so callers need no change. A test should pin down the results for both widths, the false result with untouched content for null and empty texts, and above all a text that points into the middle of the String's own content, since that case depends on the copy. Enclosing an empty String is worth checking too: the text should then appear twice.

@@ -111,6 +111,18 @@
 
 int wide_bytes(const char16_t* text) { return units_to_bytes(wstr_length(text)); }
 
+// Puts the n bytes both before and after the content. With no bytes to add it returns false and
+// changes nothing.
+bool enclose_bytes(String& s, const void* bytes, int n) {
+  if (n <= 0) return false;
+  String copy;
+  // The bytes may lie in the content, which the first insertion shifts; the copy keeps them
+  // readable for both edits.
+  copy.assign_bytes(bytes, n);
+  s.replace_range(0, 0, copy.data, n);
+  return s.append(copy.data, n);
+}
+
 // Decimal text of a 64-bit value into buf (at least 21 bytes); returns its
 // length.
 int decimal_text(int64_t value, char* buf) {
@@ -776,21 +788,6 @@
   return append_char(close);
 }
 
-bool String::enclose_text(const char* text) {
-  int n = text_length(text);
-  if (n <= 0) return false;
-  String copy(text, n);  // the text may lie in the content
-  replace_range(0, 0, copy.data, n);
-  return append(copy.data, n);
-}
-
-bool String::enclose_text_wide(const char16_t* text) {
-  int n = wstr_length(text);
-  if (n <= 0) return false;
-  String copy;
-  // The text may lie in the content, which the first insertion shifts; the copy keeps it readable
-  // for both edits.
-  copy.assign_bytes(text, n * 2);
-  replace_range(0, 0, copy.data, n * 2);
-  return append(copy.data, n * 2);
-}
+bool String::enclose_text(const char* text) { return enclose_bytes(*this, text, text_length(text)); }
+
+bool String::enclose_text_wide(const char16_t* text) { return enclose_bytes(*this, text, wide_bytes(text)); }
